The shared set-up for the recent files tests can only build a list with all nine slots taken. A test that wants a shorter list has to fill it by hand, although a list with free slots is what a user has after opening a few files.

Let the set-up fill a chosen number of slots, and keep the nine-entry form working as it does now. Then cover a list of three files: moving, adding and removing a path while slots are free, and what both menus show before and after the first file is removed.

The helper `fullList` grows the list until `Grow` returns false, then adds `p(9)` down to `p(1)` with `AddToTop`. The 9 is fixed in the loop, so the helper has one possible outcome: `p(1)` in slot 1 through `p(9)` in slot 9. Growing and filling are separate steps, though, and a list can have nine slots with only some of them holding a path. The helper has no way to produce that state.

That state matters because adding a path behaves differently in it. On a full list a new path has to push the last one out. On a list with free slots it should push the others down and lose nothing. A mistake in where the shifting stops could go unnoticed if the list under test is always full, since no empty slot exists to be overwritten or skipped. The menus have a similar boundary between the last filled slot and the first empty one.

I want the number of entries to be an argument, so I put the growing and the loop into `fillList(list, count)` and let `fullList` call it with 9. A default argument on `fullList` would be shorter, but `fullList(list, 3)` contradicts its own name. Renaming the helper everywhere would touch tests that have no interest in the option. With the split, existing calls to `fullList(list)` keep their spelling, their return type and their result, because the same additions happen in the same order.

The difference shows with concrete values. Today `fullList(list)` leaves `p(4)` in slot 4, so `AddToTop(p(4))` afterwards only moves an entry that is already present. After `fillList(list, 3)` the first four slots read `p(1)`, `p(2)`, `p(3)` and an empty string. `AddToTop(p(4))` is then a real addition to a list with room. With a count of 9 the new loop starts at 9 and ends at 1, exactly as the old one does.

The first new case starts from those three paths. Adding `p(3)` again should give `p(3)`, `p(1)`, `p(2)` and an empty slot 4, which pins down that moving the last filled entry does not use up a free slot. Adding `p(4)` should then give `p(4)`, `p(3)`, `p(1)`, `p(2)` and an empty slot 5. Finally, `Remove(p(2))` takes out the last filled entry, which has only empty slots after it, and slot 4 should be empty again. I compare one slot beyond the filled ones each time, because that is where an off-by-one error would appear.

The second case connects a `RecordingMenu` and fills three slots. For each number from 1 to 9, I expect the item to be shown exactly when the number is at most 3, in both the File menu and the popup. After `Remove(p(1))` and a refresh, the captions should be renumbered: item 1 reads `1 /d/f2.krvc` and item 2 reads `2 /d/f3.krvc`. Item 3 was visible a moment earlier, so its check proves that `RefreshMenu` actively hides it. The separator and the purge and reset commands should stay on, because two files remain.

I call `RefreshMenu` explicitly after the removal. Whether `Remove` refreshes the menus by itself is not something I want this case to depend on, and the explicit call is correct either way. For the same reason I leave out the caption of an item once it is hidden: the user does not see it, and the interface promises nothing about it. I also do not check the return value of `AddToTop`, whose meaning its declaration does not explain.

The comment at the top of the tests describes `fullList` and `paths` together, so it has to mention the new helper as well. The helper's own comment needs to say that slots after `count` stay empty, since the new cases rely on that. Both cases use only in-memory lists and the recording menu, so they need neither a temporary registry nor path checks. The program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the list of recent data files. They cover growing the list slot by slot, moving and
  * dropping entries, cleaning and purging bad paths, mirroring the filled slots into two menus, and
- * saving and loading through a temporary user hive. fullList and paths build a list holding p(1)
- * to p(9) and read its paths back in slot order. DataFileChecks and RecordingMenu stand in for the
+ * saving and loading through a temporary user hive. fillList builds a list holding p(1) up to a
+ * chosen p(count), fullList one holding p(1) to p(9), and paths reads a list's paths back in slot
+ * order. DataFileChecks and RecordingMenu stand in for the
  * path validator and the main window's menus. DataFileChecks registers itself with setPathChecks
  * while it exists, so a test that needs it constructs it before calling CleanUp or Purge.
  */
@@ -86,15 +87,20 @@
     return QStringLiteral("/d/f%1.krvc").arg(n);
 }
 
-// Grows to full capacity first, then adds p(9) down to p(1), so each AddToTop pushes the earlier
-// ones down and p(1) ends in slot 1.
+// Grows to full capacity first, then adds p(count) down to p(1), so each AddToTop pushes the
+// earlier ones down and p(1) ends in slot 1. The slots after count stay empty.
+TovMRUs* fillList(TovMRUs& list, int count) {
+    while (list.Grow()) {
+    }
+    for (int n = count; n >= 1; --n) {
+        list.AddToTop(p(n));
+    }
+    return &list;
+}
+
+// Fills every slot, with p(1) to p(9).
 TovMRUs* fullList(TovMRUs& list) {
-    while (list.Grow()) {
-    }
-    for (int n = 9; n >= 1; --n) {
-        list.AddToTop(p(n));
-    }
-    return &list;
+    return fillList(list, 9);
 }
 
 // Slot 0 is skipped. Empty slots come back as empty strings, so the result always has getCount()
@@ -143,6 +149,21 @@
     EXPECT_TRUE(paths(list).contains(p(2)));
 }
 
+// While slots are free, a new path takes up one of them and no other path is dropped.
+TEST(RecentFiles, APartlyFilledListUsesItsFreeSlots) {
+    TovMRUs list;
+    fillList(list, 3);
+    EXPECT_EQ(paths(list).mid(0, 4), (QStringList{p(1), p(2), p(3), QString()}));
+    // Moving the last filled slot to the top uses up no free slot.
+    list.AddToTop(p(3));
+    EXPECT_EQ(paths(list).mid(0, 4), (QStringList{p(3), p(1), p(2), QString()}));
+    list.AddToTop(p(4));
+    EXPECT_EQ(paths(list).mid(0, 5), (QStringList{p(4), p(3), p(1), p(2), QString()}));
+    // p(2) has only empty slots after it, so removing it frees its own slot.
+    EXPECT_TRUE(list.Remove(p(2)));
+    EXPECT_EQ(paths(list).mid(0, 4), (QStringList{p(4), p(3), p(1), QString()}));
+}
+
 // Remove reports whether the path was found. A miss leaves the list as it was.
 TEST(RecentFiles, RemoveMovesLaterSlotsUp) {
     TovMRUs list;
@@ -260,6 +281,27 @@
     EXPECT_EQ(paths(list)[0], QString());
 }
 
+// Both menus show exactly the filled slots, and an item shown before is hidden once its slot empties.
+TEST(RecentFiles, TheMenusFollowAPartlyFilledListAsItShrinks) {
+    TovMRUs list;
+    RecordingMenu menu;
+    list.setMenu(&menu);
+    fillList(list, 3);
+    list.RefreshMenu();
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(menu.shown(TMRUMenu::File, n), n <= 3) << n;
+        EXPECT_EQ(menu.shown(TMRUMenu::Popup, n), n <= 3) << n;
+    }
+
+    // p(2) and p(3) move up and are renumbered.
+    EXPECT_TRUE(list.Remove(p(1)));
+    list.RefreshMenu();
+    EXPECT_EQ(menu.caption(TMRUMenu::File, 1), QStringLiteral("1 ") + p(2));
+    EXPECT_EQ(menu.caption(TMRUMenu::Popup, 2), QStringLiteral("2 ") + p(3));
+    EXPECT_FALSE(menu.shown(TMRUMenu::File, 3) || menu.shown(TMRUMenu::Popup, 3));
+    EXPECT_TRUE(menu.separator && menu.purge && menu.reset);
+}
+
 // Slots 1 and 3 hold strings, and slot 9 holds a DWORD, which cannot be read as a path. The keys
 // are written out of slot order.
 TEST(RecentFiles, RoundTripKeepsAnUnreadableSlotsStoredValue) {
